Grid walks can lose cells for no geometric reason. When the line passes very close to a cell corner, a rounding error can end the walk there although the line goes on. A line that enters the grid through its corner can be missed or started at the far side. A line that starts on the top or right border and runs along it is refused, or begins only where it leaves. Such walks should visit the cells along the line up to its end, because a query built on a walk silently skips whatever lies in the missing cells. Clear crossings and row-first at corners should stay as they are.

A step in Next tests up to two edges of the current cell, the ones that the direction faces, and each test goes through Cross. Cross accepts an edge only if the crossing lies between the edge's ends, which is u from 0 to 1, and at a distance t from 0 to m_remaining. If both edges are refused, Next returns false, and the caller takes that as the end of the line.

In exact arithmetic this is sound, because a line inside a cell must leave through one of the faced edges. In floats it is not. The comment after the entry code already says that rounding in Advance can leave a point slightly outside, and the same holds for the point after a step. Near a corner the line can then fall through the gap: it passes just beyond the end of one edge and appears to be just past the other.

Take cells 100 wide and 100 high and a walk in the cell from x 100 to 200 and y 200 to 300. The direction is about (0.7071, 0.7071), and rounding has put the point at x and y 200.000015. The top edge is about 141.42 away, but the line meets it near x = 300, so u is about 2 and Cross refuses. The right edge is at t of about -0.00002, so Cross refuses that as well. Next returns false in the middle of the grid.

With the new lines the same state gives a row distance of about 141.42 and a column distance of 0, because a slightly negative t is raised to 0. The column is nearer, so the walk steps right into the cell from x 200 to 300, which is where the line really goes.

The cure rests on a simple fact: of the two faced edge lines, the nearer one is always reached on the cell's own side. So Next does not need to know where along the edge the crossing lies; it only has to compare two distances. The u test adds no information then, and it is one source of the gap, so Cross drops it. The other source is the lower limit on t, which becomes a clamp.

I considered keeping the tests and adding a small tolerance to u and t instead. That needs a constant that suits every coordinate size, and a tolerance that works for a map a few hundred units wide is wrong for one a hundred times larger. Comparing distances needs no constant. The clamp is safe because Next hands Cross only edges that the direction faces, so a negative distance there can come only from rounding.

The order at corners has to survive. Today the row edge is tried first, so an exact corner changes the row, and the following call can change the column at distance 0. The new comparison uses rowDistance <= colDistance, so equal distances still choose the row. If rounding makes the two distances differ by a last digit, the column may come first, but the row then follows at practically no distance instead of the walk ending.

A plain crossing keeps its result. If only one faced edge is crossed between its ends, that edge is also the nearer one, and its distance still comes from MathLineIntersect2. The limit t <= m_remaining stays inclusive, so a line that ends exactly on an edge still steps over it. The InClipRange test after the choice is not touched, so leaving the grid or the clip range still returns false before anything is stored.

Finding the first cell has the same weakness. For a start that is not inside, it tries four borders with Cross and keeps the nearest hit. A line that enters exactly through the grid's corner can be refused by both borders that meet there, one with u just below 0 and the other with u just above 1. Then either nothing is found, or the nearest accepted hit is the border where the line leaves.

There is a second fault in that code, and it needs no rounding at all. The inside test is half-open, so a start with y equal to r.y1 or x equal to r.x1 goes to the border search. If the line runs along that same border, the border is parallel to it and gives no hit. On a grid of 400 x 300 with 4 columns and 3 rows, a line from (50, 300) to (350, 300) has length 300, and the only crossing ahead is the right border at 350, so the walk is refused. With the target at (450, 300) that crossing counts, and the walk begins at x = 400, past the first three columns.

I replace the search with clipping. The line starts as the stretch from 0 to m_remaining, and each axis narrows it to the part between its two borders. What remains after both axes lies on the grid, and its near end is the entry. No ends of borders are involved, so a line that passes into the grid through a corner cannot slip between two of them. For a line parallel to an axis' borders there is no division; it passes if its coordinate lies between them, with the borders included. Both examples on the top border then enter at distance 0 and begin in the first column.

Some outcomes must not move. A start to the left of the grid that heads further left has its last border at a negative distance, so it is still refused. A line that passes wholly above the grid fails on the y axis. A start outside with no direction returns false before the clipping, and that includes a single point exactly on the top or right border; I leave that alone. Reversing the borders for a negative direction is the easy mistake, so the helper orders the two distances by the direction's sign.

NaN deserves care, because the present conditions are negated on purpose. The clipping helper uses the same form, so a NaN distance fails its comparison and means no entry. In Cross a NaN t fails t <= m_remaining. Next therefore still ends on a NaN, and a direction component of 0 never reaches Cross for the edge parallel to it.

Tests should pin the two walks along the top border, one along the right border, and a diagonal that enters through the lower left corner and passes several inner corners. For the diagonal, the check should ask for the complete run of cells up to the target. Terrain queries build walks over chunk grids, so a lost cell there probably means terrain that a query never looks at, which is reason enough to have these cases covered.

@@ -12,6 +12,25 @@
     if (!(value > -1e9f))
         return value < 0 ? -1000000000 : 0;
     return value < 1e9f ? (int)value : 1000000000;
+}
+
+// Narrows the stretch of a line from *enter to *leave, both distances from its start, to the part
+// between two opposite borders of the grid. Works on one axis, with that axis' coordinates. False
+// when no part is left; the negated test makes a NaN distance false too.
+bool ClipToBorders (float point, float direction, float low, float high, float * enter, float * leave) {
+    // A parallel line is between the borders everywhere or nowhere. The borders themselves are
+    // included, so a line that runs along one has the cells beside it.
+    if (direction == 0)
+        return point >= low && point <= high;
+    const float toLow  = (low - point) / direction;
+    const float toHigh = (high - point) / direction;
+    const float first  = direction > 0 ? toLow : toHigh;
+    const float last   = direction > 0 ? toHigh : toLow;
+    if (!(first <= *leave && last >= *enter))
+        return false;
+    *enter = MathMaxFloat(first, *enter);
+    *leave = MathMinFloat(last, *leave);
+    return true;
 }
 
 } // namespace
@@ -61,14 +80,17 @@
     return col >= 0 && col < (int)m_cols && row >= 0 && row < (int)m_rows;
 }
 
-// Written so that a NaN anywhere is no crossing.
+// For an edge that the direction faces. The edge counts as the whole line through it: the nearer of
+// a cell's two faced edges is always met between its ends, and testing for the ends would let a
+// rounding error at a corner lose both. Written so that a NaN distance is no crossing.
 bool CGridWalk::Cross (const MathVec2 & from, const MathVec2 & along, float * distance) const {
     float t, u;
     if (!MathLineIntersect2(m_point, m_direction, from, along, &t, &u))
         return false;
-    if (!(u >= 0 && u <= 1 && t >= 0 && t <= m_remaining))
+    if (!(t <= m_remaining))
         return false;
-    *distance = t;
+    // Rounding can leave the point slightly past a faced edge, which is then crossed at once.
+    *distance = MathMaxFloat(t, 0.0f);
     return true;
 }
 
@@ -84,26 +106,15 @@
     if (!inside) {
         if (m_direction.x == 0 && m_direction.y == 0)
             return false;
-        const float w = r.x1 - r.x0, h = r.y1 - r.y0;
-        const MathVec2 borders[4][2] = {
-            { { r.x0, r.y1 }, { w, 0 } },         // top
-            { { r.x1, r.y0 }, { -w, 0 } },        // bottom
-            { { r.x0, r.y0 }, { 0, h } },         // left
-            { { r.x1, r.y1 }, { 0, -h } },        // right
-        };
-        bool found = false;
-        float nearest = 0;
-        for (const auto & border : borders) {
-            float distance;
-            // A line can cross two borders; the nearer crossing is where it enters the grid.
-            if (Cross(border[0], border[1], &distance) && (!found || distance < nearest)) {
-                nearest = distance;
-                found = true;
-            }
-        }
-        if (!found)
+        // What both pairs of borders leave of the line lies on the grid, and its near end is where
+        // the line enters. A start on the top or right border comes here too and enters at
+        // distance 0.
+        float enter = 0, leave = m_remaining;
+        if (!ClipToBorders(m_point.x, m_direction.x, r.x0, r.x1, &enter, &leave))
             return false;
-        Advance(nearest);
+        if (!ClipToBorders(m_point.y, m_direction.y, r.y0, r.y1, &enter, &leave))
+            return false;
+        Advance(enter);
     }
     // Rounding in Advance can leave the entry point slightly outside, which would make an index
     // negative.
@@ -119,22 +130,27 @@
 }
 
 // Only edges that the direction faces are tried, so the edge just entered through is not crossed
-// back. Through a corner the row changes first, and the following call can change the column at
-// distance 0. No crossing within m_remaining means that the line ends in this cell.
+// back. The nearer of the two is where the line leaves the cell. Through a corner both are equally
+// far and the row changes first; the following call can change the column at distance 0. No
+// crossing within m_remaining means that the line ends in this cell.
 bool CGridWalk::Next () {
     const PartitionRect cell = GetCellRect();
     int col = (int)m_col, row = (int)m_row;
-    float distance;
-    if (m_direction.y > 0 && Cross({ cell.x0, cell.y1 }, { m_cellW, 0 }, &distance))
-        --row;
-    else if (m_direction.y < 0 && Cross({ cell.x1, cell.y0 }, { -m_cellW, 0 }, &distance))
-        ++row;
-    else if (m_direction.x > 0 && Cross({ cell.x1, cell.y1 }, { 0, -m_cellH }, &distance))
-        ++col;
-    else if (m_direction.x < 0 && Cross({ cell.x0, cell.y0 }, { 0, m_cellH }, &distance))
-        --col;
+    const bool up = m_direction.y > 0, right = m_direction.x > 0;
+    const MathVec2 rowEdge = { cell.x0, up ? cell.y1 : cell.y0 };
+    const MathVec2 colEdge = { right ? cell.x1 : cell.x0, cell.y0 };
+    float rowDistance = 0, colDistance = 0;
+    const bool rowCrossed = m_direction.y != 0 && Cross(rowEdge, { m_cellW, 0 }, &rowDistance);
+    const bool colCrossed = m_direction.x != 0 && Cross(colEdge, { 0, m_cellH }, &colDistance);
+    if (!rowCrossed && !colCrossed)
+        return false;
+    const bool takeRow = rowCrossed && (!colCrossed || rowDistance <= colDistance);
+    const float distance = takeRow ? rowDistance : colDistance;
+    // Rows count downwards, so a line that rises goes to the row before.
+    if (takeRow)
+        row += up ? -1 : 1;
     else
-        return false;
+        col += right ? 1 : -1;
     // Tested before anything is stored, so a failed step leaves point and cell as they were.
     if (!InClipRange(col, row))
         return false;
